The output server tests fake the outcome of a queued report with a single answer that serves whichever row is asked about. A server that looked up the wrong row's result would therefore still pass, and the only outcome the tests ever produce is a cancellation. The tests should be able to give each row a report outcome of its own. They should also check that report rows end finished, failed or cancelled according to their own report, even when the outcomes of waiting rows are already known. Mixed-up rows would show operators the wrong state.

The fixture replaces the server's links with recorders, and the one for `reportResult` is weaker than the link it stands in for. The real link takes a row id and gives the result of the report queued for that row. The recorder takes an unnamed `int32_t` and returns the member `reportResult_`, which starts as `JOB_RUNNING`. The id is thrown away, so nothing in the test can notice which row the server asks about.

With concrete values, once the existing test sets `reportResult_` to `JOB_CANCELLED`, the recorder answers 'C' for row 2, which is the running row. It also answers 'C' for row 3, which is still waiting, and for an id such as 99 that has no row at all. A server that passed the wrong id would still see row 2 end as 'C', and the test would stay green. That assignment is also the only outcome a report ever reaches in these tests, so neither `JOB_DONE` nor `JOB_FAILED` is tried through this link.

I want the recorder to keep results by row id, so I replace the single character with a `std::map<int32_t, char>` called `reportResults_`. The lambda looks the id up and answers `JOB_RUNNING` when there is no entry. That default matches the contract, where the result is 'R' until the report has ended, and it means a test only mentions the rows whose reports have ended. Setting 'C' for row 2 now gives 'C' for id 2 and 'R' for ids 3 and 99.

I considered keeping the single character and recording the ids that the server asks for, then comparing that list. That would tie the test to how often the server polls the link, which is an implementation detail and would break on harmless changes. A map also allows the situation that matters most here, where several rows have different results at the same time, and a list of ids could not express that.

The existing test needs one adjustment: its cancellation becomes an entry for row 2. Its expectations stay as they are, with row 2 ending 'C' and row 3 going to 'R' on that same tick. The check becomes slightly stronger, because the server has to ask for id 2 to see the cancellation. Any other id would get 'R', and row 2 would never end.

The new test queues four viewer rows for report 10, the number the neighbouring test already uses for its row with a known report. Their outcomes are done, failed, cancelled and done again. The expected states are `ROW_FINISHED`, `JOB_FAILED`, `JOB_CANCELLED` and `ROW_FINISHED`, since a report that is done leaves its row in the output queue's own finished state 'S' and not in 'N'. The fourth row is there to show that the server goes on serving after rows that did not finish.

The order in which results become known is the interesting edge case. I fill in the results of rows 2 to 4 before the first tick and leave row 1 without one. After three ticks row 1 must still be running, the others must still be waiting, and only row 1 may have been handed to the report queue. Under the old recorder this arrangement could not be written, because any result other than 'R' would have ended row 1 too. Only then does row 1 get its result, and the remaining ticks must bring every row to its own end state with the reports queued in the order 1, 2, 3, 4.

I give the second phase two ticks per row, eight in total. The existing test suggests that a tick which ends one row also starts the next, so fewer would probably do, but I don't want this test to depend on that detail when another one already pins it. The rows carry a blank post-processing code, so I also expect that no file transfer and no program start is recorded. The only other requirement is the `<map>` header. The server's own code needs no change for this, since the link already passes the row id.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
     ASSERT_TRUE(OutQueueInitDatabase(server_.queue, folder_.path(), false));
     server_.dataFolder = folder_.File("data");
     server_.links.queueReport = [this](const OutputJob& job) { queued_.push_back(job.OQU_ID); };
-    server_.links.reportResult = [this](int32_t) { return reportResult_; };
+    server_.links.reportResult = [this](int32_t id) {
+      const auto known = reportResults_.find(id);
+      return known == reportResults_.end() ? JOB_RUNNING : known->second;
+    };
     server_.links.transferFile = [this](const char* file, const char* text) {
       transfers_.push_back(std::string(file) + " " + text);
     };
@@ -74,7 +78,8 @@
   }
   support::TempFolder folder_;
   OutputServerState server_;
-  char reportResult_ = JOB_RUNNING;
+  // The results of the reports that have ended, by row; the others still run.
+  std::map<int32_t, char> reportResults_;
   std::vector<int32_t> queued_;
   std::vector<std::string> transfers_;
   std::vector<std::string> started_;
@@ -95,7 +100,7 @@
   EXPECT_EQ(queued_, std::vector<int32_t>{2});
   PollOutputQueue(server_);  // still running: the third row waits
   EXPECT_EQ(State(3), 'A');
-  reportResult_ = JOB_CANCELLED;
+  reportResults_[2] = JOB_CANCELLED;
   PollOutputQueue(server_);
   EXPECT_EQ(State(2), 'C');
   EXPECT_EQ(State(3), 'R');
@@ -105,6 +110,35 @@
             std::vector<std::string>{
                 "Pelmatic " + os::ProgramPath(fs::canonical(folder_.Native("pdf/a.pdf")).string()) +
                 "|PRINT|P1|2"});
+}
+
+// A result already known for a waiting row ends neither the running row nor
+// the waiting one before its turn.
+TEST_F(OutputServerTest, ReportRowsEndByTheResultOfTheirOwnReport) {
+  struct Case {
+    char result;  // of the row's report
+    char state;   // of the row in the end
+  } cases[] = {
+      {JOB_DONE, ROW_FINISHED},
+      {JOB_FAILED, JOB_FAILED},
+      {JOB_CANCELLED, JOB_CANCELLED},
+      {JOB_DONE, ROW_FINISHED},  // served after rows that did not finish
+  };
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    Add(++id, PROCESS_VIEWER, ' ', "", 10);
+    if (id > 1) reportResults_[id] = c.result;
+  }
+  for (int tick = 0; tick < 3; ++tick) PollOutputQueue(server_);
+  EXPECT_EQ(State(1), JOB_RUNNING);
+  for (int32_t row = 2; row <= id; ++row) EXPECT_EQ(State(row), JOB_WAITING) << row;
+  EXPECT_EQ(queued_, std::vector<int32_t>{1});
+  reportResults_[1] = cases[0].result;
+  for (int tick = 0; tick < 2 * id; ++tick) PollOutputQueue(server_);
+  for (int32_t row = 1; row <= id; ++row) EXPECT_EQ(State(row), cases[row - 1].state) << row;
+  EXPECT_EQ(queued_, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(transfers_.empty());
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(OutputServerTest, ReportRowsMustNameAReportAndThisDataFolder) {
